When the network drops while the team register is being written, the server's statement timeout cannot help, and the run waits for as long as the operating system keeps the dead connection. Such a connection should be given up after about 30 seconds where the system supports it. A team register URL should also be able to set these limits through libpq's own keepalives_idle, keepalives_interval, keepalives_count and tcp_user_timeout.

The connect options that exist now limit two things: connect_timeout covers making the connection, and statement_timeout covers a statement that runs too long. The server enforces statement_timeout, so its error has to travel back over the same connection. If the network disappears in the middle of a statement, that error never arrives, and the client waits for the operating system to declare the connection dead. With the usual keepalive defaults on Linux, the first probe goes out only after two hours of silence. The URL offers no way around this, because optionAllowed takes only keys from its list and none of the keepalive keys is among them.

libpq already has settings for this, so I prefer them to a timer of our own around the blocking driver calls, which would need another thread or a way to cancel. Two cases have to be covered. When the request has been acknowledged and only the reply is missing, keepalive probes detect the loss: 10 seconds of silence, then 4 probes 5 seconds apart, makes about 30 seconds. When sent data is never acknowledged, tcp_user_timeout is the setting that applies, and I give it StatementTimeoutMs, which is in milliseconds as libpq expects. A server that is merely slow is not cut off, because its system still answers the probes while the statement runs.

The loop in open() already treats application_name as a default that gives way to the URL, using the flag named. Four more flags would be clumsy, so I collect the keys that the URL sets and append each default whose key is not among them. The application_name default keeps its value and its rule. A URL without options yields only application_name after the fixed options today; afterwards it also yields keepalives_idle=10, keepalives_interval=5, keepalives_count=4 and tcp_user_timeout=30000.

With tcp_user_timeout=10000 in the URL, optionAllowed returns false today. Afterwards it returns true, and open() passes 10000 and leaves out its own 30000, while the three keepalive defaults stay. These four keys take whole numbers, so keepalives_idle=soon and keepalives_count=-1 are still not allowed, which catches a typing mistake before any connection is tried. Zero is allowed, because libpq reads it as the system's own setting, and that gives a site a way back to today's behaviour. The existing checks for empty values, blanks, semicolons, quotes and backslashes apply to the new keys as well.

One cost is that an idle connection which would have survived a longer outage may now be dropped, so a later send fails. The caller gets an error text from send() in that case, and the records probably stay in the local register until the next attempt. Systems without one of these socket settings keep their own behaviour for it. Tests should pin down that parseTeamUrl accepts each of the four keys with a number and with 0 and refuses a word or a negative number, and that the connectOptions() of an open register hold the defaults, with a value from the URL replacing only its own default.

@@ -54,9 +54,21 @@
                                   QStringLiteral("sslcrl"),
                                   QStringLiteral("application_name"),
                                   QStringLiteral("target_session_attrs")};
+    // How long a silent connection is kept: whole numbers, where 0 is the system's own setting.
+    static const QStringList numbers{QStringLiteral("keepalives_idle"),
+                                     QStringLiteral("keepalives_interval"),
+                                     QStringLiteral("keepalives_count"),
+                                     QStringLiteral("tcp_user_timeout")};
+    if (numbers.contains(key)) {
+        bool whole = false;
+        const int number = value.toInt(&whole);
+        if (!whole || number < 0)
+            return false;
+    }
     // QPSQL joins the options with ";", and libpq splits them at blanks.
-    return keys.contains(key) && !value.isEmpty() && !value.contains(u';') &&
-           !value.contains(u' ') && !value.contains(u'\'') && !value.contains(u'\\');
+    return (keys.contains(key) || numbers.contains(key)) && !value.isEmpty() &&
+           !value.contains(u';') && !value.contains(u' ') && !value.contains(u'\'') &&
+           !value.contains(u'\\');
 }
 
 } // namespace
@@ -177,14 +189,25 @@
             .arg(std::max<long long>(2, (time.count() + 999) / 1000)),
         QStringLiteral("hostaddr=%1").arg(std::get<0>(reached)),
         QStringLiteral("options='-c statement_timeout=%1'").arg(StatementTimeoutMs)};
-    // An application_name from the URL is kept; the default is added only when there is none.
-    bool named = false;
+    // What the URL says itself is kept; each default is added only when the URL lacks its key.
+    // The server keeps the statement timeout, so a lost network needs limits on this side: a
+    // silent connection is probed after 10 seconds and given up after about 30, where the system
+    // has these settings.
+    const QList<QPair<QString, QString>> defaults{
+        {QStringLiteral("application_name"), QStringLiteral("quorvex")},
+        {QStringLiteral("keepalives_idle"), QStringLiteral("10")},    // seconds
+        {QStringLiteral("keepalives_interval"), QStringLiteral("5")}, // seconds
+        {QStringLiteral("keepalives_count"), QStringLiteral("4")},
+        {QStringLiteral("tcp_user_timeout"), QString::number(StatementTimeoutMs)}};
+    QStringList given;
     for (const auto &[key, value] : address.options) {
         options.append(key + u'=' + value);
-        named = named || key == QLatin1String("application_name");
-    }
-    if (!named)
-        options.append(QStringLiteral("application_name=quorvex"));
+        given.append(key);
+    }
+    for (const auto &[key, value] : defaults) {
+        if (!given.contains(key))
+            options.append(key + u'=' + value);
+    }
 
     // Qt keeps connections in one list by name, and adding a name again replaces the older
     // connection, so each open makes a new one.
